In the text-stamp dialog, the fixed text has two limits, one on its length and one on its stored bytes. Neither is shown while the user types. A Japanese text stops being accepted after about half as many characters as a Latin one, and the user learns this only when a keystroke is refused. The dialog should show under the text how many more letters or digits, or how many more kana or kanji, still fit, and say so plainly when nothing more fits. This should be right on opening, follow every change of the text, and grey out while the fixed-text line is off. What is accepted and stored stays as it is.

The fixed-text edit is limited twice. `setMaxLength(kMaxTextChars)` stops it at 40, and `CByteLengthValidator::Apply(m_text, kMaxTextBytes)` refuses a change that would need more UTF-8 bytes than the record's 64-byte array holds besides its terminating zero, which is 63. Both limits are correct, and the second one shows a message when it refuses something. Until that moment, however, the dialog gives no sign that a limit is near.

The two limits also meet the user at very different points. Latin letters and digits take one byte each, so 40 of them need only 40 bytes and the length limit applies first. Kana and common kanji take three bytes each, so 21 of them fill all 63 bytes while the length limit still has 19 to spare. A user who has learnt that 40 letters fit has no reason to expect a Japanese text to stop at 21, and mixed texts stop somewhere in between.

I could show raw counters such as bytes used out of 63, but a byte count means little to someone typing a stamp text. The useful question is how many more characters can be typed, and the answer depends on the kind of character. I therefore give two figures, one for letters and digits and one for kana and kanji, joined by または because they are alternatives and not a sum. When not even a letter fits, a plain sentence replaces the figures.

Each figure is the smaller of two remainders: the length left, and the bytes left divided by the bytes one such character takes. For the length I use `text.size()`, because `QLineEdit` applies its maximum length to UTF-16 units, and this is the limit that stops the typing. Counting code points would promise room that the edit does not give when the text holds surrogate pairs. For the bytes, `StoredBytes` from the text codec header already returns the UTF-8 size without the terminating zero, so I need no second way of measuring.

Take the text SAMPLE, which is also the default text of the record. At present the dialog shows the edit and nothing about room. With the new label, six units and six bytes are used, so 34 units and 57 bytes remain, and the label reads 34 letters or 19 kana. With 20 kana in the edit, 60 bytes are used, so it reads 3 letters or 1 kana, although 20 units of length are still free. One more kana brings the bytes to 63, and the label says that nothing more can be entered.

Characters outside the Basic Multilingual Plane, such as emoji, take four bytes and two UTF-16 units. Fifteen of them use 60 bytes and 30 units, so the label offers 3 letters or 1 kana, while a sixteenth emoji would be refused. That is consistent, since the label names only letters, digits, kana and kanji. I do not add a third figure for a rare case. I also keep the result from going below zero, because the validator leaves text set by the program as it is, so the bytes could in principle exceed the limit.

The label has to follow programmatic changes as well as typing. `textEdited` is emitted for user edits only, and `OnTextEdited` may shorten a text through `setText`, so I connect to `textChanged`, which covers both. The slot reads the current text from the edit instead of using the signal's argument. This way a nested change during an edit cannot leave an outdated figure behind.

The constructor fills the controls before it makes its connections, and the comment there gives the reason: setting the checks must not run the handlers that write to the record. I keep that order. The label's first text and its enabled state are therefore set directly after `FillFromRecord`, and only later changes arrive through signals. I take the first enabled state from `m_withText->isChecked()`, the same check box whose `toggled` signal drives the label afterwards.

The existing handler for `m_withText` stays untouched, since a separate connection from `toggled` to the label's `setEnabled` is enough. The label needs no new member either: the constructor's lambda can capture the pointer, and the dialog owns both objects. I create it through `Named` with an id of its own, 1023, so that `Control` can find it as it finds the other controls. Nothing here writes to `m_rec`, so the record handed back to the viewer is unaffected.

A test should open the dialog on a record with the text SAMPLE and find 34 and 19 in the label. It should then set 20 kana and expect 3 and 1, and set 21 kana and, separately, 40 letters, expecting the sentence for a full text both times. An empty text should give 40 and 21. Finally, the label should be disabled when the dialog opens with the fixed-text line off, and it should follow the check box in both directions.

@@ -63,6 +63,34 @@
     // stored as a whole.
     std::memset(dest, 0, N);
     CopyToFixed(dest, text);
+}
+
+// UTF-8 sizes of the two kinds of character the room label speaks of.
+constexpr int kLetterBytes = 1;
+constexpr int kKanaBytes = 3;
+
+// How many more characters of bytesEach bytes the fixed-text edit takes after this text. The
+// edit's own limit counts UTF-16 units, of which a letter or a kana is one, and the record's field
+// counts bytes; the tighter of the two decides.
+int RoomFor(const QString& text, int bytesEach) {
+    const qsizetype units = CStrAnnDlg::kMaxTextChars - text.size();
+    const qsizetype bytes = CStrAnnDlg::kMaxTextBytes - StoredBytes(text);
+    // Text set by the program is not held to the byte limit, so the difference can be negative.
+    return int(qMax<qsizetype>(0, qMin<qsizetype>(units, bytes / bytesEach)));
+}
+
+// Writes the room left after the text into the label. The two figures are alternatives: each
+// tells how many characters fit when all of them are of that kind.
+void ShowRoom(QLabel* label, const QString& text) {
+    const int letters = RoomFor(text, kLetterBytes);
+    // No character is smaller than a letter, so without room for one the text is full.
+    if (letters == 0) {
+        label->setText(QStringLiteral("これ以上入力できません"));
+        return;
+    }
+    label->setText(QStringLiteral("残り：英数字 %1 文字 または かな・漢字 %2 文字")
+                       .arg(letters)
+                       .arg(RoomFor(text, kKanaBytes)));
 }
 
 // The validator admits digits only, so typed offsets lie between 0 and 9999. An empty edit is
@@ -151,6 +179,10 @@
     m_text->setMaxLength(kMaxTextChars);
     // Typing past the record's text field is refused with a word beside the edit.
     CByteLengthValidator::Apply(m_text, kMaxTextBytes);
+    // The room left is shown before a keystroke has to be refused. Kana use up the bytes long
+    // before the edit's length limit is reached.
+    auto* room = Named(new QLabel(this), 1023);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_withDate = Named(new QCheckBox(QStringLiteral("日付を入れる"), this), 1012);
     m_dateForms = new QButtonGroup(this);
     const char* dateNames[4] = {"yyyy/mm/dd hh:MM", "dd/mm/yyyy hh:MM", "mm/dd/yyyy hh:MM", "年月日　時分"};
@@ -182,6 +214,7 @@
     layout->addWidget(cornerBox);
     layout->addWidget(m_withText);
     layout->addWidget(m_text);
+    layout->addWidget(room);
     layout->addWidget(m_withDate);
     layout->addLayout(dates);
     layout->addWidget(m_withFileName);
@@ -191,6 +224,9 @@
     // Must come after every control exists, m_ok included, and before the connections below. That
     // way setting the checks from the record does not run the handlers that write to the record.
     FillFromRecord();
+    // The label's signals are not connected yet either, so its first state is set by hand.
+    ShowRoom(room, m_text->text());
+    room->setEnabled(m_withText->isChecked());
 
     // idClicked reports clicks by the user, not setChecked calls, which is why FillFromRecord
     // calls OnCorner itself.
@@ -212,6 +248,11 @@
         UpdateOk();
     });
     connect(m_text, &QLineEdit::textEdited, this, &CStrAnnDlg::OnTextEdited);
+    // textChanged also reports setText, so the label follows a text that OnTextEdited shortens.
+    // The edit is read afresh because such a change happens while the first one is still being
+    // reported.
+    connect(m_text, &QLineEdit::textChanged, this, [this, room] { ShowRoom(room, m_text->text()); });
+    connect(m_withText, &QCheckBox::toggled, room, &QLabel::setEnabled);
     connect(fontButton, &QPushButton::clicked, this, &CStrAnnDlg::OnChooseFont);
 
     // OK follows the three checks while the dialog is open.
